When a GrigliaCongelata is given fewer widths than its model has fixed columns, laying out the columns reads past the end of the width list, and the missing columns come out at an arbitrary size. A negative width silently gives a column a few pixels wide, and surplus widths are ignored without a word. A fixed column without a usable width should be sized by its heading, as the table columns are. A warning at set-up should identify the grid, those columns and any unused widths. Correct width lists must lay out as today, with no warning.

The widths of the fixed columns reach the grid through imposta_modello, which copies larghezze_fisse into larghezze_ and compares it with nothing. The number of fixed columns comes from elsewhere: disponi_colonne asks modello_->colonne_fisse(). So two independent sources have to agree, one being the list written at the call and the other the headings given to the model. Nothing in these lines notices when they do not.

The consequence is in the width expression of disponi_colonne. For every c below fisse it evaluates larghezze_[std::size_t(c)], and operator[] on a std::vector does no bounds check. If the list is one entry short, the last fixed column reads past the end, which is undefined behaviour. In practice it probably yields some leftover integer, so the column may be a sliver or enormous. Since larghezza_sinistra adds up the fixed columns and then sets the fixed width of the left pane, one bad value can spoil the whole grid.

Two milder mistakes pass just as quietly. A negative width goes through pixel, whose std::max(12, ...) turns it into 12 pixels, assuming twip_in_pixel keeps the sign. The column is there but hardly readable. Surplus widths are never read at all, although they usually mean that a column was removed from the model and not from the list, so the remaining widths may belong to the wrong columns.

Take a model with the fixed headings "Scala", "Interno" and "Nome", and the widths {600, 500}. Today the third column reads larghezze_[2] of a two-element vector. With the new code twip_colonna finds no width for it and falls back on larghezza_colonna_tabella("Nome"), which at 140 twips per character is 560 twips. The first two columns still get 600 and 500. The warning says 2 widths for 3 fixed columns and names "Nome" as sized by its heading.

With {600, -500, 2000} the count is right but the second width is unusable. Today "Interno" ends up at the 12 pixel minimum. With the new code it gets 7 times 140, so 980 twips, and the warning names it even though it reads 3 widths for 3 fixed columns. With {600, 500, 2000, 900} the layout is what it is today, and the warning lists 900 as not used.

I choose the heading as the fallback because the grid already sizes its table columns that way, from the trimmed descrizione. A column sized by its heading is at least recognisable, and I need no new constant to justify. Throwing or asserting would be stricter, but imposta_modello returns void, so its callers have no failure to handle. A window that cannot open because of a layout slip is worse for the user than a column of approximate width. Silently filling the gap would be the opposite error, since the wrong list would then never be found.

The fallback and the warning belong in different places. The index has to be safe wherever it is used, and disponi_colonne is connected to modelReset, so it runs again after each reset. The choice therefore sits in twip_colonna, called for each column on each layout. The warning goes into imposta_modello, the one moment when the list arrives. If it were issued during layout, the same line would repeat at every reload of the grid. Both use larghezza_data to decide whether a width is usable, so the message cannot disagree with the layout about which columns fall back.

The message has to be enough to find the faulty call. Object names such as TDBGrid1 probably recur in several windows, so I include the name of the grid's window() as well. Either name may still be empty if the caller sets it after imposta_modello; the counts and the headings help even then. All the findings go into a single qWarning, so that a list with both a negative entry and a surplus gives one line. I write it in English, like the comments, because it addresses whoever maintains the window and not its user.

A width of zero stays accepted. It gives the 12 pixel minimum today, and a caller could conceivably want the narrowest column, so I do not treat it as an error. A model without fixed columns and with an empty list is consistent and gives no warning. For a list of the right length with no negative entry, twip_colonna returns exactly the values that the old expression chose, for fixed and table columns alike. The signature of imposta_modello does not change, so its callers need nothing.

A test should build a grid with one width too few, expect the warning with QTest::ignoreMessage, and compare the last fixed column of riquadro_sinistro() with the pixels of larghezza_colonna_tabella for its heading. It should allow for a footer total widening the column. A negative entry deserves the same check, and a surplus entry needs only the warning and unchanged widths. Resetting the model afterwards should produce no second warning. Finally, a matching list should stay silent and keep the widths it was given.

@@ -1,5 +1,6 @@
 #include "GrigliaCongelata.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +17,24 @@
 namespace {
 int pixel(int twips) {
     return std::max(12, twip_in_pixel(twips));
+}
+
+QString intestazione(const ModelloGriglia& m, int colonna) {
+    return m.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether the list gives fixed column `c` a usable width.
+bool larghezza_data(const std::vector<int>& larghezze_fisse, int c) {
+    return std::size_t(c) < larghezze_fisse.size() && larghezze_fisse[std::size_t(c)] >= 0;
+}
+
+// Width in twips of column `c`: a fixed column has the one it was given, or,
+// without a usable one, that of its heading, as the table columns have.
+int twip_colonna(const ModelloGriglia& m, const std::vector<int>& larghezze_fisse, int c) {
+    const int fisse = m.colonne_fisse();
+    if (c >= fisse) return larghezza_colonna_tabella(m.tabelle()[std::size_t(c - fisse)].descrizione);
+    if (larghezza_data(larghezze_fisse, c)) return larghezze_fisse[std::size_t(c)];
+    return larghezza_colonna_tabella(intestazione(m, c));
 }
 
 QTableView* nuova_vista(QWidget* padre, const QString& nome) {
@@ -26,6 +45,27 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return v;
+}
+
+// Warns, in one message, of the fixed columns left without a usable width and
+// of the widths that belong to no fixed column.
+void segnala_larghezze(const QWidget* griglia, const ModelloGriglia& m,
+                       const std::vector<int>& larghezze_fisse) {
+    const int fisse = m.colonne_fisse();
+    QStringList senza;
+    for (int c = 0; c < fisse; ++c)
+        if (!larghezza_data(larghezze_fisse, c)) senza << QString("\"%1\"").arg(intestazione(m, c));
+    QStringList in_piu;
+    for (std::size_t k = std::size_t(fisse); k < larghezze_fisse.size(); ++k)
+        in_piu << QString::number(larghezze_fisse[k]);
+    if (senza.isEmpty() && in_piu.isEmpty()) return;
+    QString testo = QString("GrigliaCongelata \"%1\" in window \"%2\": %3 widths for %4 fixed columns")
+                        .arg(griglia->objectName(), griglia->window()->objectName())
+                        .arg(int(larghezze_fisse.size()))
+                        .arg(fisse);
+    if (!senza.isEmpty()) testo += "; without a usable width, sized by heading: " + senza.join(", ");
+    if (!in_piu.isEmpty()) testo += "; not used: " + in_piu.join(", ");
+    qWarning().noquote() << testo;
 }
 } // namespace
 
@@ -155,6 +195,8 @@
 void GrigliaCongelata::imposta_modello(ModelloGriglia* m, const std::vector<int>& larghezze_fisse) {
     modello_ = m;
     larghezze_ = larghezze_fisse;
+    // Here and not in disponi_colonne, which runs again at every reset.
+    segnala_larghezze(this, *m, larghezze_);
     pie_ = new ModelloPiede(m, this);
     sinistra_->setModel(m);
     destra_->setModel(m);
@@ -175,9 +217,7 @@
     int larghezza_sinistra = 2 * sinistra_->frameWidth();
     for (int c = 0; c < colonne; ++c) {
         const bool fissa = c < fisse;
-        const int w =
-            pixel(fissa ? larghezze_[std::size_t(c)]
-                        : larghezza_colonna_tabella(modello_->tabelle()[std::size_t(c - fisse)].descrizione));
+        const int w = pixel(twip_colonna(*modello_, larghezze_, c));
         for (QTableView* v : {sinistra_, pie_sinistra_})
             v->setColumnHidden(c, !fissa);
         for (QTableView* v : {destra_, pie_destra_})
